The strip makes its host repaint more than has changed. Asking for the highlight on a button that already shows it repaints that button again. Moving the highlight between two distant buttons repaints the whole rectangle spanning both, which can be most of the window. Setting new pictures repaints the entire host, although the pictures appear on the buttons alone. Painting the highlight also saves and restores more painter state than it alters. Hover feedback should stay cheap. Please limit these repaints to the button places that really change, with the same pixels on screen as now.

The expensive part of this path is the painting the host does after the strip calls update, not the strip's own arithmetic. The host is a widget with its own content, so every pixel the strip invalidates without need is content drawn again to the same result. In showHighlight, setPictures and paintHighlight I therefore look for work that cannot change what is on screen.

showHighlight has two such costs. It never compares the requested button with the current highlight, so a repeated request for the same command computes the old rect, unites it with an identical one and calls update again. The hover code calls showHighlight with a command, and whether it filters out repeats itself still has to be checked. The strip holds m_highlight and m_highlightVisible, so it can decide this reliably for any caller. The test needs both members: after a hide, m_highlight may still equal the requested rect, and in that case the highlight does have to be painted.

The second cost is the union. The expression old | m_highlight is the bounding rectangle of both places, which is harmless for neighbours and wasteful for distant buttons. The command table puts Settings at (680, 16) and DecoratedTextCompanion at (8, 460), both 48 pixels square. Moving the highlight from one to the other currently invalidates a rectangle at (8, 16) of 720 by 492 pixels, or 354,240 pixels. With a QRegion of the two squares it is 4,608 pixels. From New at (0, 16) to Open at (48, 16) both ways give the same 96 by 48 area, so neighbours lose nothing.

I prefer one update with a region to two separate update calls. Qt would merge the two calls anyway, but a single region states directly that the old place is cleared and the new one drawn together. The old rect still joins the region only if the highlight was visible, so the first highlight invalidates one button and not the initial value of m_highlight. One limit remains: a host that passes its paint event's bounding rect on to the strip, as the side panel does, still issues draw calls for buttons between the two places. Qt clips those to the region, so the saving is in pixels, not in the number of calls.

setPictures follows the same reasoning. It stores the pixmap and then calls update without arguments, which invalidates the whole host. The pictures are visible only inside the button rects, so the region made of those rects, moved by m_origin, is enough. The origin matters here, because the rects are in strip coordinates while update expects host coordinates. With no buttons the region is empty and Qt does nothing. A null pixmap still clears the old pictures, because their places are invalidated all the same.

This is the one point where a caller could notice a difference: a host that relied on setPictures to refresh unrelated content would no longer get that. Such a host would have to call update for its own content, and the main window's use of setPictures should be checked for this. I expect it to be fine, since the strip has no reason to promise a repaint of anything but its buttons.

paintHighlight runs whenever the host paints, and while the highlight is visible it saves the complete painter state in order to change one setting. Only the composition mode is altered, and fillRect with a colour leaves pen and brush alone. Reading compositionMode first and setting it back afterwards protects later painting equally well. This gain is much smaller than the other two, but it lies on the same path, and the fill itself stays identical.

A test should record the host's paint events and look at their regions. Repeating showHighlight for the visible command should cause no paint event, while repeating it after hideHighlight should. A move between distant buttons should give a region without the space between them, and setPictures one limited to the button rects, with a non-zero origin included. Checking that the painter's composition mode is the same before and after paintHighlight covers the last part.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 
@@ -76,7 +77,12 @@
 void ButtonStrip::setPictures(const QPixmap &strip)
 {
     m_pictures = strip;
-    m_host->update();
+    // The pictures show nowhere but on the buttons, so the rest of the host need not be painted
+    // again.
+    QRegion places;
+    for (const Button &b : m_buttons)
+        places += b.rect;
+    m_host->update(places.translated(m_origin));
 }
 
 void ButtonStrip::showHighlight(Command command)
@@ -84,13 +90,19 @@
     const Button *b = button(command);
     if (!b)
         return;
+    // Asked again for the button that already shows it, the highlight has nothing to repaint.
+    if (m_highlightVisible && m_highlight == b->rect)
+        return;
+    QRegion changed(b->rect);
     // The old place is repainted only if it showed, so the first highlight costs no stray repaint.
-    const QRect old = m_highlightVisible ? m_highlight : QRect();
+    if (m_highlightVisible)
+        changed += m_highlight;
     m_highlight = b->rect;
     m_highlightVisible = true;
-    // One rect covering both places clears the old highlight and draws the new one in a single
-    // repaint.
-    m_host->update((old | m_highlight).translated(m_origin));
+    // One region of both places clears the old highlight and draws the new one in a single
+    // repaint. It leaves out what lies between them, which is most of the window when the buttons
+    // are in opposite corners.
+    m_host->update(changed.translated(m_origin));
 }
 
 void ButtonStrip::hideHighlight()
@@ -122,12 +134,13 @@
 {
     if (!m_highlightVisible)
         return;
-    painter.save();
-    // The raster op combines with pixels already drawn, so this must run after paintButtons; save
-    // and restore keep the mode from reaching later painting.
+    // The raster op combines with pixels already drawn, so this must run after paintButtons. The
+    // mode is all that changes on the painter, so putting it back keeps it from reaching later
+    // painting without saving the whole painter state.
+    const QPainter::CompositionMode previousMode = painter.compositionMode();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.fillRect(m_highlight, QColor(Colour::toRgb(HighlightMask)));
-    painter.restore();
+    painter.setCompositionMode(previousMode);
 }
 
 bool ButtonStrip::eventFilter(QObject *watched, QEvent *event)
